The conversion report says how many starts each level mates, for example "5 of 6", but it says nothing about the ones it misses. A level that gives its rook away, one that lets the game be drawn with the piece still on the board, and one that runs out of moves all look the same, although they point to different weaknesses in play. After the existing table, list every start that was not mated, with its level, rules setting, reason, ply count and final position. Keep the existing table and what PliesToMate returns as they are.

PliesToMate replays a start and, at the end, reduces the whole game to one question. If referee.End() is TGameEnd::Mate and referee.Result() is positive, it returns referee.Plies(). In any other case it returns std::nullopt. The comment above that test says it plainly: a stalemate, a draw and reaching ply 99 all give nothing. The referee is a local object, so everything else it knows about the finished game is lost when the function returns.

PrintConversionTable inherits that loss. It increments starts for each start of the material and pushes a count into plies only when the optional holds a value. A missed start therefore appears only as the gap between two numbers in a cell. Neither its FEN nor its last position reaches the output, so finding out which start failed means replaying the set by hand.

The reason matters because this tool exists to judge the play of each level. Losing the rook to the bare king is a tactical oversight. A draw with the piece still on the board means the level allows a stalemate or, probably, a repetition. Reaching ply 99 means it makes no progress. These are three different problems in the engine, and the present cell shows the same number for all of them.

The signature of PliesToMate has to stay, because the header declares it and other code may call it. I therefore move the replay into a file-local function, PlayStart, which returns a small struct with the outcome, the ply count and the final FEN. PliesToMate becomes a thin wrapper that returns the plies for a mate and std::nullopt otherwise. The mate condition itself is carried over unchanged, so its results stay the same. The alternative of calling PliesToMate and replaying the missed starts a second time would double the slow games and duplicate the loop.

For the classification I use only what this code already asks the referee: Ended, End, Result, Plies and Fen. TGameEnd probably has finer values than Mate, but I would have to check their names, and they might not say whether the piece was lost. The FEN answers that directly. In its first field White's pieces are capital letters, so a board field without Q or R means White has lost the mating piece. The search has to stop at the first space, because a castling field can contain a capital Q as well.

The order of the tests is deliberate. Mate comes first, since it is the only success. The missing piece comes next, before I look at Ended, because I do not want to assume that the referee stops as soon as two bare kings remain. If it plays on, the game may reach ply 99, and "out of plies" would then be a misleading label for a rook that was captured long before. Only after that does an ended game count as drawn, and whatever remains is out of plies. A lone king cannot mate, so an ended game that White did not win is a draw.

Take the start 8/8/8/8/8/8/1k6/R6K w - - 0 1, where the black king on b2 attacks the rook on a1. Suppose a level plays the king from h1 to g2 and Black takes the rook. Today PliesToMate returns std::nullopt, and with six rook starts and the other five mated, the cell reads "5 of 6" and nothing more. With the new code the cell still reads "5 of 6", and the second table gains a row with this start, "piece lost" and a final position without the rook. If the referee ends the game at that capture, the ply count is 2 and the final FEN is 8/8/8/8/8/8/6K1/k7 w - - 0 2.

For a start that is mated at ply 21, nothing changes. PliesToMate returns 21 before and after, 21 goes into plies as it does now, and no row is added to the second table. A mate delivered exactly at ply 99 also still counts, because the mate test runs before the outcome can be taken as out of plies.

I keep the second table separate instead of adding columns to the first. Two FEN strings for each missed start would make the summary rows unreadable, and anything that reads the current columns would have to adapt. The missed rows also cannot be printed as they occur, because they would land between rows of the first Markdown table and break it. So I collect them in a string and print them once the loops finish. The price is that they appear only at the end of a run, while the summary rows are still flushed one by one. If a TFault escapes in the middle of a run, the collected rows are lost with it.

Both tables start a row with the level name and the rules setting, so I build that prefix once and use it for both. The FENs go in backticks so that Markdown shows them literally. When every start is mated, the string is empty and the function returns without printing a second heading, so a perfect run produces exactly the output it produces today.

The leading comment of the file needs a correction too. It credits PliesToMate with the replay and describes a single table, and both statements would be false. The include list gains string_view, since the file now returns that type itself.

A test should pin down that PliesToMate still gives the same count for a start that is mated and an empty optional for one that is not. For the report, the number of rows in the second table should equal the sum of the gaps between mated and total in the first. A start whose final FEN has no white queen or rook must be labelled as a lost piece, even when its ply count is 99.

@@ -1,9 +1,10 @@
 /*
- * Measures how quickly each level mates a bare king from fixed starts. PliesToMate replays one
+ * Measures how quickly each level mates a bare king from fixed starts. PlayStart replays one
  * start through a TReferee. Before every ply it reloads a TChessEngine from the referee's view,
  * and the referee accepts or refuses each chosen move. PrintConversionTable runs every start for
  * every level, with full rules off and then on, and prints the mate counts and ply statistics as a
- * Markdown table.
+ * Markdown table. A second table then lists each start that was not mated, with the reason and the
+ * position the game stopped in.
  */
 #include "tools/ladder/Conversion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/ChessEngine.h"
@@ -39,11 +41,33 @@
 // The fifty-move limit: White's fiftieth move is ply 99.
 constexpr int kMaxPlies = 99;
 
-} // namespace
+// How a replayed start finished: White mated, White lost the queen or rook, the game was drawn with
+// that piece still on the board, or it was not over at the fifty-move limit.
+enum class TOutcome { Mated, PieceLost, Drawn, OutOfPlies };
 
-std::span<const TConversionStart> ConversionStarts() { return kStarts; }
+struct TPlayedStart {
+    TOutcome Outcome = TOutcome::OutOfPlies;
+    int Plies = 0;
+    std::string FinalFen;
+};
 
-std::optional<int> PliesToMate(const TConversionStart& start, Level level, bool fullRules) {
+std::string_view OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Mated: return "mated";
+        case TOutcome::PieceLost: return "piece lost";
+        case TOutcome::Drawn: return "drawn";
+        case TOutcome::OutOfPlies: break;
+    }
+    return "out of plies";
+}
+
+// White's pieces are the capitals of the first field; the castling field may hold a Q as well, so
+// the search stops at the first space.
+bool WhiteHasPiece(const std::string& fen) {
+    return fen.substr(0, fen.find(' ')).find_first_of("QR") != std::string::npos;
+}
+
+TPlayedStart PlayStart(const TConversionStart& start, Level level, bool fullRules) {
     FenPosition position;
     std::string error;
     if (!ParseFen(start.Fen, position, error)) throw TFault("bad start " + std::string(start.Fen) + ": " + error);
@@ -66,25 +90,53 @@
             throw TFault("the board refuses " + MoveText(move) + " in " + referee.Fen() + " (from " +
                          std::string(start.Fen) + ")");
     }
-    // Only a mate with a positive result returns a count; a stalemate, a draw or reaching ply 99
-    // gives nothing.
-    if (referee.End() == TGameEnd::Mate && referee.Result() > 0) return referee.Plies();
-    return std::nullopt;
+    TPlayedStart played;
+    played.Plies = referee.Plies();
+    played.FinalFen = referee.Fen();
+    // The lost piece is tested before the end of the game, so that two bare kings playing on to
+    // the limit are not taken for a lack of progress.
+    if (referee.End() == TGameEnd::Mate && referee.Result() > 0)
+        played.Outcome = TOutcome::Mated;
+    else if (!WhiteHasPiece(played.FinalFen))
+        played.Outcome = TOutcome::PieceLost;
+    else if (referee.Ended())
+        played.Outcome = TOutcome::Drawn;
+    return played;
+}
+
+} // namespace
+
+std::span<const TConversionStart> ConversionStarts() { return kStarts; }
+
+std::optional<int> PliesToMate(const TConversionStart& start, Level level, bool fullRules) {
+    const TPlayedStart played = PlayStart(start, level, fullRules);
+    // Only a mate by White returns a count; every other outcome gives nothing.
+    if (played.Outcome != TOutcome::Mated) return std::nullopt;
+    return played.Plies;
 }
 
 void PrintConversionTable() {
+    // The rows of the second table, kept back until the first one is complete.
+    std::string unmated;
     std::printf("| level | full rules | KQK mated | plies (median, most) | KRK mated | plies (median, most) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const TLevelInfo& level : AllLevels())
         for (const bool fullRules : {false, true}) {
-            std::string row = "| " + std::string(level.Name) + " | " + (fullRules ? "on" : "off");
+            const std::string label = "| " + std::string(level.Name) + " | " + (fullRules ? "on" : "off");
+            std::string row = label;
             for (const std::string_view material : {"KQK", "KRK"}) {
                 std::vector<int> plies;
                 int starts = 0;
                 for (const TConversionStart& start : kStarts) {
                     if (start.Material != material) continue;
                     ++starts;
-                    if (const std::optional<int> n = PliesToMate(start, level.Id, fullRules)) plies.push_back(*n);
+                    const TPlayedStart played = PlayStart(start, level.Id, fullRules);
+                    if (played.Outcome == TOutcome::Mated)
+                        plies.push_back(played.Plies);
+                    else
+                        unmated += label + " | `" + std::string(start.Fen) + "` | " +
+                                   std::string(OutcomeText(played.Outcome)) + " | " + std::to_string(played.Plies) +
+                                   " | `" + played.FinalFen + "` |\n";
                 }
                 // Sorting makes the median the upper middle element and the last element the most.
                 // For example, plies {11, 15, 21, 33} print as "21, 33"; with no mates the cell is
@@ -99,6 +151,10 @@
             // still playing.
             std::fflush(stdout);
         }
+    if (unmated.empty()) return;
+    std::printf("\n| level | full rules | start not mated | outcome | plies | final position |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("%s", unmated.c_str());
 }
 
 } // namespace zelkor::ladder
